In the world map code, five functions each repeat the null-checked lookup of a level in the running world. Two of them also repeat the same connector bounds check, and two declare throwaway variables just to read one value of a connector. The function that marks crossings into neighbouring levels mixes its border geometry, written with one-letter names, with the exploration test and the marker set-up. This makes the gate and crossing code hard to read and easy to change in one place only. Restructure it so that each of these rules is stated once and the geometry stands on its own. Markers, gate positions and map clearing must give the same results as today.

The gate and crossing code has to answer a few small questions about the running world: which level has this index, does it have this connector, where does the connector stand, where does it lead, and where does an edge opening meet the border. At present each function answers them for itself. The expression `gWorld ? gWorld->getLevel(level) : nullptr`, or the same with `gate.level`, occurs in five functions: the clearing of a level, the learning of a gate's place, `getConnectingGatePosition`, `addConnectionBlips` and the builder of a connecting gate's marker.

Reading a connector is awkward for a second reason. `getConnector` fills three output parameters, and no caller here wants all three. The learning loop needs the target and discards the place and the target connector. `getConnectingGatePosition` needs the place and discards the other two. Both therefore declare `target` and `targetConnector` with -1, and a reader has to check that the unused ones really are unused.

The bounds check `connector < 0 || connector >= found->getNumConnectors()` also exists twice, once before the position is read and once before a gate marker is built. The two agree today, but nothing keeps them in agreement. If one changed alone, a gate could have a position but no marker, or the reverse.

`addConnectionBlips` is the heaviest part. It copies five sizes from the rules into `bw`, `bh`, `ltw`, `lth` and `t`, works out the opening as `k`, and then fills `h`, `l`, `x` and `y` in a switch over the edge. Only after that does it reach its real decision, which is whether more than half of the inside tile is explored. The geometry depends on nothing but the rules, the edge and the opening, so it does not need to sit inside the loop.

I start with small file-local functions. `findWorldLevel` does the null-checked lookup, `hasConnector` holds the bounds check, and `readConnector` returns a connector's place and destination by value. Its result starts with a default `Position` and destination -1 and keeps them when the connector does not exist. Those are the values the present code starts from too, so the default has the same meaning as before.

Returning a value is better here than wrapping the output parameters in another function that also has output parameters. It lets `getConnectingGatePosition` take `.place` and the learning loop take `.destination` directly, with no spare variables. It also means every reading starts fresh, as the variables declared inside the present loop do, so no value can carry over from one connector to the next.

For the crossings I separate two steps. `findEdgeOpening` checks `edgeTypes` and `edgeOpenings` for length, requires `LevelEdgeTypeBottleneck`, and returns the block along the edge, or -1. `placeCrossing` turns that block into a tile inside the level and a point on the border. I considered private member functions for this, but the class declaration would have to change for the sake of helpers that use no member of the map, so file-local functions fit better.

Take edge 0 with blocks 16 tiles wide and an opening at block 2. Today `h` is 2 * 16 + 8 = 40, `l` is `lth - 1`, `x` is 40.5 tiles and `y` is the full level height. `placeCrossing` computes column 40 and row `levelTileHeight - 1`, with the border point at 40.5 tiles and the full height. The exploration test and the marker therefore receive the same numbers.

Take edge 1 with blocks 16 tiles high and an opening at block 0. Today `h` is 0, `l` is 8, `x` is 0 and `y` is 8.5 tiles. The new function gives column 0, row 8 and the same border point. Edge 2 mirrors this at the far side, with the column at `levelTileWidth - 1` and the border at the full width. The `default` branch still covers whatever edge remains, with row 0 and a vertical position of 0.

The difference between the inside tile and the border point must survive the move. For edges 0 and 2 the border point already lies one tile past the level, so testing exploration there would ask about the wrong place. The structure that `placeCrossing` returns names the two separately, and the test keeps using the column and row while the marker uses the border. The comment explaining this stays next to the test, because that is where someone might be tempted to swap them.

For the connectors, the cases at the limits matter most. With a level that has three connectors, asking `getConnectingGatePosition` for connector 3 finds no world connector and today returns a default `Position`. Under the new code `hasConnector` is false for 3, so `readConnector` returns its defaults and the result is the same default `Position`. Connector -1 takes the same path, and a missing world or level still ends in a default `Position` as well.

The learning loop keeps running over all connectors after a match. That is deliberate: two connectors can lead to the same destination, and both are meant to learn the place. I keep the loop and its comment and change only how the destination is read. The marker builder keeps its own detailed read of the connector, since it probably needs more than the place and destination; only its level lookup and bounds check use the shared functions.

Callers notice nothing. The level view and the mini-map both call `addConnectionBlips` with the same arguments, the signatures do not change, and markers still come out in edge order because the loop over the edges stays. The size, colour and kind of a crossing's marker are set by the same statements as before. I also leave the thresholds alone: at least 0.25 for a gate that survives the clearing of a level, and more than 0.5 for a crossing.

A test should pin the results rather than the helpers. Useful cases are one crossing on each of the four edges with its exact marker position, a crossing whose inside tile is explored exactly 0.5 and so gets no marker, and an edge with no bottleneck. For gates, I would check connector -1 and the first index past the end, plus two connectors with the same destination that both take the learned place. These cases hold for the present code too, so they can be written first and must still pass afterwards.

@@ -89,6 +89,33 @@
     size = entry->getFloat("BlipTextureSize", 0.0f);
 }
 
+// The running world's level; null without a world or for a level the world does not have.
+const Level* findWorldLevel(int level)
+{
+    return gWorld ? gWorld->getLevel(level) : nullptr;
+}
+
+// A connector as the world's data describe it. The defaults stand for one that does not exist.
+struct ConnectorReading {
+    Position place;
+    int destination = -1;
+};
+
+bool hasConnector(const Level& level, int connector)
+{
+    return connector >= 0 && connector < level.getNumConnectors();
+}
+
+ConnectorReading readConnector(const Level& level, int connector)
+{
+    ConnectorReading reading;
+    // The connector at the other end is read only because getConnector() asks for it.
+    int targetConnector = -1;
+    if (hasConnector(level, connector))
+        level.getConnector(connector, reading.place, reading.destination, targetConnector);
+    return reading;
+}
+
 } // namespace
 
 // Either argument may be null, and the map then makes and owns its own object. One that is passed
@@ -344,7 +371,7 @@
 {
     const int level = getShownLevel();
     const LevelMap* map = store.findLevelMap(level);
-    const Level* found = gWorld ? gWorld->getLevel(level) : nullptr;
+    const Level* found = findWorldLevel(level);
     if (!store.identity.isSet() || !map || !map->hasTexels() || !found)
         return;
     // Gates on ground at least a quarter explored are collected before the clearing, because the
@@ -513,16 +540,13 @@
         return;
     }
     LevelMap* map = store.getLevelMap(gate.level, true);
-    const Level* level = gWorld ? gWorld->getLevel(gate.level) : nullptr;
+    const Level* level = findWorldLevel(gate.level);
     if (!map || !level)
         return;
     for (int i = 0; i < level->getNumConnectors(); ++i) {
-        Position place;
-        int target = -1, targetConnector = -1;
-        level->getConnector(i, place, target, targetConnector);
         // The search goes on after a match, so when two connectors lead to the same destination
         // both learn this place.
-        if (target == destination)
+        if (readConnector(*level, i).destination == destination)
             map->learnConnectingGate(i, gate);
     }
 }
@@ -546,13 +570,8 @@
     if (map && connector >= 0 && connector < static_cast<int>(map->gatePlaces.size()) &&
         map->gatePlaces[static_cast<size_t>(connector)].level != -1)
         return map->gatePlaces[static_cast<size_t>(connector)];
-    const Level* found = gWorld ? gWorld->getLevel(level) : nullptr;
-    Position place;
-    if (!found || connector < 0 || connector >= found->getNumConnectors())
-        return place;
-    int target = -1, targetConnector = -1;
-    found->getConnector(connector, place, target, targetConnector);
-    return place;
+    const Level* found = findWorldLevel(level);
+    return found ? readConnector(*found, connector).place : Position();
 }
 
 void WorldMap::recreateTextures()
@@ -565,53 +584,69 @@
     return gGameRules && gGameRules->spawnConnectingGates;
 }
 
+namespace {
+
+// Where a crossing into a neighbouring level lies on its own level.
+struct CrossingPlace {
+    // The tile just inside the opening.
+    int column, row;
+    // The point on the border line itself.
+    Vector2 border;
+};
+
+// The block along the edge where the opening lies, or -1 when there is none. Both lists are
+// checked for length before they are read.
+int findEdgeOpening(const Level& level, int edge)
+{
+    const size_t index = static_cast<size_t>(edge);
+    const bool open = static_cast<int>(level.edgeTypes.size()) > edge &&
+                      level.edgeTypes[index] == LevelEdgeTypeBottleneck &&
+                      static_cast<int>(level.edgeOpenings.size()) > edge;
+    return open ? level.edgeOpenings[index] : -1;
+}
+
+// The opening is in the middle of its block. For edge 0 with 16-tile blocks and opening 2 the
+// column is 32 + 8 = 40 and the border point is at 40.5 tiles, at the level's full height.
+CrossingPlace placeCrossing(const MapRules& rules, int edge, int opening)
+{
+    const float tile = rules.tileSize;
+    const int column = opening * rules.blockTileWidth + rules.blockTileWidth / 2;
+    const int row = opening * rules.blockTileHeight + rules.blockTileHeight / 2;
+    const float middleX = (column + 0.5f) * tile, middleY = (row + 0.5f) * tile;
+    switch (edge) {
+    case 0:
+        return {column, rules.levelTileHeight - 1, Vector2(middleX, rules.levelTileHeight * tile)};
+    case 1:
+        return {0, row, Vector2(0.0f, middleY)};
+    case 2:
+        return {rules.levelTileWidth - 1, row, Vector2(rules.levelTileWidth * tile, middleY)};
+    default:
+        return {column, 0, Vector2(middleX, 0.0f)};
+    }
+}
+
+} // namespace
+
 void WorldMap::addConnectionBlips(int level, Array<MapBlip>& out) const
 {
-    const Level* found = gWorld ? gWorld->getLevel(level) : nullptr;
+    const Level* found = findWorldLevel(level);
     if (!found)
         return;
-    const MapRules& rules = store.getRules();
-    const int bw = rules.blockTileWidth, bh = rules.blockTileHeight;
-    const int ltw = rules.levelTileWidth, lth = rules.levelTileHeight;
-    const float t = rules.tileSize;
     for (int edge = 0; edge < BlockEdgeCount; ++edge) {
         const int slot = World::getEdgeSlot(edge);
         const int neighbour =
             slot < static_cast<int>(found->neighbors.size()) ? found->neighbors[static_cast<size_t>(slot)] : -1;
-        // neighbors is indexed by slot but edgeTypes and edgeOpenings by edge, and each is checked
-        // for length before it is read. k is the block along the edge where the opening lies, or
-        // -1 when there is none.
-        const bool crossing = static_cast<int>(found->edgeTypes.size()) > edge &&
-                              found->edgeTypes[static_cast<size_t>(edge)] == LevelEdgeTypeBottleneck &&
-                              static_cast<int>(found->edgeOpenings.size()) > edge;
-        const int k = crossing ? found->edgeOpenings[static_cast<size_t>(edge)] : -1;
-        if (neighbour < 0 || k < 0 || !gWorld->getLevel(neighbour))
+        // neighbors is indexed by slot, while the opening is looked up by edge.
+        const int opening = findEdgeOpening(*found, edge);
+        if (neighbour < 0 || opening < 0 || !findWorldLevel(neighbour))
             continue;
-        int h = 0, l = 0;
-        float x = 0.0f, y = 0.0f;
-        // h and l name the tile just inside the opening, x and y the point on the border line
-        // itself. For edge 0 with 16-tile blocks and k = 2, h is 32 + 8 = 40 and x is 40.5 tiles,
-        // with y at the level's full height.
-        switch (edge) {
-        case 0:
-            h = k * bw + bw / 2, l = lth - 1, x = (h + 0.5f) * t, y = lth * t;
-            break;
-        case 1:
-            h = 0, l = k * bh + bh / 2, x = 0.0f, y = (l + 0.5f) * t;
-            break;
-        case 2:
-            h = ltw - 1, l = k * bh + bh / 2, x = ltw * t, y = (l + 0.5f) * t;
-            break;
-        default:
-            h = k * bw + bw / 2, l = 0, x = (h + 0.5f) * t, y = 0.0f;
-            break;
-        }
+        const CrossingPlace crossing = placeCrossing(store.getRules(), edge, opening);
         // The inside tile is tested because the border point of edges 0 and 2 already lies one
         // tile past the level. More than half of it must be explored.
-        if (store.getExploredAmount(level, h, l, true) <= 0.5f)
+        if (store.getExploredAmount(level, crossing.column, crossing.row, true) <= 0.5f)
             continue;
         MapBlip blip;
-        blip.place = blip.position = Position(level, Vector2(x, y));
+        blip.place = blip.position = Position(level, crossing.border);
         blip.color = getColorByName("Purple");
         blip.kind = MapBlipKind::LevelConnection;
         blip.size = 8.0f;
@@ -646,8 +681,8 @@
 
 bool WorldMap::makeConnectingGateBlip(int level, int connector, float size, MapBlip& out) const
 {
-    const Level* found = gWorld ? gWorld->getLevel(level) : nullptr;
-    if (!found || connector < 0 || connector >= found->getNumConnectors())
+    const Level* found = findWorldLevel(level);
+    if (!found || !hasConnector(*found, connector))
         return false;
     GateBlipSource source;
     source.place = getConnectingGatePosition(level, connector);
